The test comparing reports of coded and labelled groups fixes SOURCE_DATE_EPOCH while it runs, but cleans up badly. It removes a value the environment already had, and if the test stops early the fixed time stays set for later tests in the same process. However this test ends, the variable should be as it was before, so that no other test depends on it.

The test calls setenv("SOURCE_DATE_EPOCH", "1700000000", 1) as its first statement and unsetenv("SOURCE_DATE_EPOCH") as its last. There are two faults in that pair. The third argument of setenv overwrites an existing value, which is never saved, and unsetenv then deletes the variable whatever it held before. The cleanup is also an ordinary statement at the end of the body, so it runs only when control gets that far. A failed GoogleTest ASSERT returns from the test function, and an exception such as the std::bad_variant_access of a faulty ReadResult also skips the rest of the body. The stretch between the two calls is long and probably contains several ASSERT checks.

Two examples show the effect. Suppose a build environment exports SOURCE_DATE_EPOCH=1600000000. At present the variable is absent after a passing test; with the new code it is 1600000000 again. Now suppose the variable is unset at the start and a fatal check fails halfway. At present "1700000000" stays in the process, and any later test that reads the clock through this variable gets that time; with the new code the variable is unset again. When the variable starts unset and the test passes, both versions leave it unset.

I put the cleanup in a destructor, because that runs on a normal end, on an early return and during stack unwinding. Calling unsetenv before each possible exit would be easy to forget when a check is added, and it would still lose the earlier value. A GoogleTest fixture with SetUp and TearDown would also work, but this is a plain TEST, and a fixture would bring in a new suite for one variable. A small local class, ScopedEnvironment, next to the in-memory LabelledDatabase keeps the change inside this file.

The order inside the constructor matters. The pointer returned by getenv may become invalid once setenv runs, so the text is copied into a std::optional<std::string> first. The optional also distinguishes a variable that was absent from one that was set to an empty text: the first is removed again, the second gets its empty value back. Copying the object is deleted, since two owners would restore the variable twice. The guard is the first local of the test, so it is destroyed last and the fixed time covers everything the body does.

The constructor also expects setenv to return 0. At present that result is ignored, and if the call failed, the two runs could probably carry different time stamps and the text comparisons would fail for a reason nobody could see. The comparisons themselves stay as they are, with the same fixed time. The comment above the setenv call says the variable is removed at the end, which is no longer always true, so it has to change too. I add no separate test for the guard, as it is only a helper of this one test.

@@ -367,6 +367,31 @@
     bool labelsAsValues_;
 };
 
+// Sets an environment variable while the object lives, then gives it back the value it had before,
+// or removes it where it had none; also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name)
+    {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedEnvironment()
+    {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 }  // namespace
 
 // Every field is kept with its labels; groups coded by a labelled field are
@@ -374,8 +399,9 @@
 // the cases keep the codes.
 TEST(DatabaseImport, EveryFieldIsKeptAndGroupsAreReportedByTheirLabels)
 {
-    // SOURCE_DATE_EPOCH is fixed for both runs compared below and removed at the end of the test.
-    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    // SOURCE_DATE_EPOCH is fixed for both runs compared below and put back as it was however the
+    // test ends.
+    const ScopedEnvironment fixedClock("SOURCE_DATE_EPOCH", "1700000000");
     const auto read = [](bool labelsAsValues) {
         ReadResult<DataSet> dataSet =
             ReadTableIntoDataSet(LabelledDatabase(labelsAsValues), "Cases", Complete(1, 2, 3, 4));
@@ -423,5 +449,4 @@
         EXPECT_EQ(byCode.report.exportText(), byValue.report.exportText());
         EXPECT_EQ(byCode.report.comparisonExportText(), byValue.report.comparisonExportText());
     }
-    unsetenv("SOURCE_DATE_EPOCH");
-}
+}
